When the privacy agreement or the reminder question never shows up at the start of a screenshot run, the program waits and then exits with status 1 without a word. It should say on stderr which of the two alerts was missing, so that a failed run can be understood.

At a first start the program waits for two alerts in turn, the privacy agreement and then the reminder question, and photographs each. In both places the wait and the `capture` call sit in one condition, joined by `||`, with a bare `return 1` behind it. If `waitUntil` gives up, `capture` is never reached, so nothing on this path reports anything. The default timeout of `waitUntil` is two minutes, so the person running the program sees a long pause and then an exit status that does not tell which step failed.

This failure is easy to run into. The comment says the agreement belongs to a first start, so a run with settings left over from an earlier one probably never shows it. Take such a run: under the present lines `agreement` stays null, the wait ends and the program returns 1 silently. Under the new lines it prints "drawlume-screenshots: the privacy agreement did not appear" and then returns 1. If the agreement comes but the question does not, the message names the reminder question instead.

Both waits use the same lambda around `shownAlert`, so I put the wait and its message into one helper, `waitForAlert`, which takes the name of the expected alert and returns the box, or null after a timeout. A message after each `return 1` condition would not do, because that branch is also taken when `capture` fails, and the text would then blame a missing alert for a picture that could not be taken. With the helper, the message depends on the wait alone. I leave `shownAlert` silent, because it is polled and null is its normal answer until an alert opens.

Timing and results stay as they are: the helper uses the same default timeout, a null box still leads to `return 1` before any `capture`, and the pointer passed to `clickButton` is still the one the wait found. The message goes to stderr, so it does not mix with normal output. `shownAlert` returns any visible message box, so the helper reports that no alert came and does not check that the right one did. To check this by hand, one run with fresh settings should print neither message, and one where the agreement is held back should name it and exit with 1.

@@ -59,6 +59,16 @@
   return nullptr;
 }
 
+// The alert on screen once one has come; null, saying on stderr that `what` is missing, if none
+// does.
+QMessageBox* waitForAlert(const char* what) {
+  QMessageBox* box = nullptr;
+  if (!drawlume::bench::waitUntil([&] { return (box = shownAlert()) != nullptr; })) {
+    std::fprintf(stderr, "drawlume-screenshots: %s did not appear\n", what);
+  }
+  return box;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +91,14 @@
   window.move(0, 0);
   window.resize(kWindowSize);
   // A first start: the privacy agreement comes 0.5 s after launch, over the home screen.
-  QMessageBox* agreement = nullptr;
-  if (!drawlume::bench::waitUntil([&] { return (agreement = shownAlert()) != nullptr; }) ||
-      !capture(window, output.filePath(QStringLiteral("agreement-alert.png")))) {
+  QMessageBox* agreement = waitForAlert("the privacy agreement");
+  if (!agreement || !capture(window, output.filePath(QStringLiteral("agreement-alert.png")))) {
     return 1;
   }
   clickButton(agreement, QStringLiteral("Agree"));
   // Right after the agreement Drawlume asks whether it may send reminders.
-  QMessageBox* question = nullptr;
-  if (!drawlume::bench::waitUntil([&] { return (question = shownAlert()) != nullptr; }) ||
-      !capture(window, output.filePath(QStringLiteral("reminder-question.png")))) {
+  QMessageBox* question = waitForAlert("the reminder question");
+  if (!question || !capture(window, output.filePath(QStringLiteral("reminder-question.png")))) {
     return 1;
   }
   clickButton(question, QStringLiteral("Allow"));
